The media shelf tests barely cover what happens when files leave the shelf. After a file is taken off or pushed out they compare statuses and counts, but they never show that the other files still answer with their own bytes. Nor do they show that an answer handed out earlier can still be read to its end. Please cover several different files on one shelf, taking one off, a full shelf letting its oldest go, and answers still being read at that moment. A mix-up there would cut off or swap a recording during playback.

The shelf has two ways to lose a file: `take` removes the one at a given address, and a `put` beyond `kMaxShelvedMedia` removes the oldest. The present checks for both are thin. After `shelf.take(path)` the test asks for the same path and expects 404, and that is its last check. After the eviction the test expects 404 from `paths.front()` and 200 from `paths.back()`, together with a count and a check that the addresses differ.

These checks accept a shelf that behaves badly. Suppose `take` emptied the whole shelf instead of removing one entry. `get(shelf, path).status` would still be 404, and the check would pass. Suppose an eviction left the count right but made an address answer with a neighbour's file. `paths.back()` would still give 200, because a status says nothing about which bytes are behind it.

The other gap concerns answers that already exist. `MediaAnswer` holds its file as a `std::shared_ptr<const ShelvedMedia>`, and the header describes that object as shared with the answers that are reading it. So a page may let a recording go while the server is still sending it, and the answer should run to its end. The checks around `take` and around the eviction only make new requests afterwards, so they do not pin that promise.

To observe this I need files that can be told apart. A small helper, `put_text`, writes a file with given contents into the fixture's granted folder, shelves it through the ordinary `put` and returns the address. It uses `fixture.data()`, `testing::write_file` and `fixture.at`, all of which the fixture headers already provide. If the `put` fails, `value()` throws, because the result holds no string, and the test fails at that point.

I also need to read part of a body, do something to the shelf, and then read the rest. At present `bytes_of` always reads from `answer.offset` for the full `answer.length`. I move its body into `piece_of`, which takes a number of bytes to skip and a count, and `bytes_of` becomes a call with 0 and `answer.length`. For an answer that has a file, the `read_piece` call gets the same arguments as before, so existing comparisons keep their meaning.

One behaviour of the reader does change. The present `bytes_of` dereferences `answer.file` unconditionally, so an answer without a file, such as a 404, means a null dereference. The new checks read bytes exactly where a faulty shelf would give a 404, and a crash there would hide which expectation failed. `piece_of` therefore returns "(no file)" for such an answer, in the same spirit as `header`, which returns "(none)" for a missing name. No contents used in the new tests equal that text.

The first new test puts two files on one shelf, one holding "one" and the other "twenty-two", and reads both through their own addresses. The lengths 3 and 10 differ on purpose. A request for `bytes=7-` at the second address gives offsets 7 to 9, so the body is "two" and `Content-Range` is "bytes 7-9/10". The same range at the first address starts past the end and gives 416, as `bytes=9-` already does for the six-byte file.

For `take` I want a bystander. One file stays while the other is taken off, and then `take` is called with the ended address, with the kept address plus a slash, and with the real path of the kept file. The header says an unknown path is no error, and a slash more or a real path is not an address that `put` returned. After each call the count must be 1 and the kept address must still give "kept". A `take` that cleared everything would give a count of 0 and "(no file)" here, whereas today's single status check would let it through.

The test for an unfinished answer uses the text "skip begin end" and the range `bytes=5-`, so the body is the nine bytes "begin end". It reads six bytes, takes the file off, sees the address give 404, and then reads the last three bytes, "end", through the answer it already holds. Starting at offset 5 rather than 0 matters, because it checks that `piece_of` counts from the start of the answer and not from the start of the file.

That test also looks at the opposite mistake, a file that stays open for ever. A `std::weak_ptr` watches the `ShelvedMedia` object. Once the file is off the shelf and the answer drops its pointer, the `weak_ptr` must be expired. I prefer this to checking the descriptor number with a system call, since a closed number can be reused by something else in the process. It needs `<memory>`, which I include directly because the test now names a smart pointer itself.

The full shelf deserves a scenario that mixes the two ways of leaving. I fill it with eight files, each holding its own index as text, and take off the one at index 4. The next `put` then has a free place, so the count must be 8 and the first address must still give 200. Another `put` goes over the limit, and now the first file has to go.

After that, ten addresses have been handed out and eight should answer. Indexes 0 and 4 give 404, and each of the others must return its own index as its bytes, for example "9" for the last. Comparing contents pins down three things at once: the right entry left, the rest stayed, and none were swapped. The answer obtained for the first file before the eviction must still read "0", which covers an unfinished answer for this way of leaving too.

I considered changing the existing eviction test instead of writing a separate one. It pins down something different, namely that every `put` gets an address of its own, and its expectations are still useful as they stand. Keeping the scenarios apart also makes a failure easier to place. In the existing `take` check I add only that the count is 0 afterwards, since the address of its one shelved file has just ended.

I derive the expectations from the header's comments, from the types it declares and from range behaviour the tests already rely on. The body of `put` still has to be checked for how it picks the oldest entry after a `take`, but the header's wording, that one more takes the oldest off, probably leaves no other reading. I avoid asserting the content type of the text files, because nothing I rely on here fixes its exact wording. The comment at the top has to mention the new helpers, and the comment on `bytes_of` has to stop saying that a file is required.

@@ -1,9 +1,9 @@
 /*
  * Checks `MediaShelf` without a socket: `put` or `put_open` shelves a file and returns an address
  * path, and `answer` turns a request for that path into a status, headers and, on success, an open
- * file with an offset and a length. `get` builds the request and `bytes_of` reads the body that
- * the answer describes. Each test has its own fixture and shelf, so counts and evictions do not
- * carry over.
+ * file with an offset and a length. `get` builds the request, `bytes_of` and `piece_of` read the
+ * body that the answer describes, and `put_text` shelves a new file with contents of its own. Each
+ * test has its own fixture and shelf, so counts and evictions do not carry over.
  */
 #include "shell/plugins/media_shelf.hpp"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include "scope_fixture.hpp"
@@ -41,14 +42,25 @@
   return shelf.answer(MediaRequest{method, path, host, range}, kAuthority);
 }
 
-// Needs an answer that has a file, and allocates its full length, so use it on small answers. A
-// failed or short read shrinks the string, so a comparison fails instead of matching padding
-// zeros.
-std::string bytes_of(const MediaAnswer& answer) {
-  std::string bytes(answer.length, '\0');
-  const long got = read_piece(answer.file->fd.get(), answer.offset, bytes.data(), bytes.size());
+// Reads `count` bytes of the answer's body, beginning `skip` bytes into it. A failed or short read
+// shrinks the string, so a comparison fails instead of matching padding zeros.
+std::string piece_of(const MediaAnswer& answer, std::uint64_t skip, std::size_t count) {
+  if (answer.file == nullptr) return "(no file)";
+  std::string bytes(count, '\0');
+  const long got =
+      read_piece(answer.file->fd.get(), answer.offset + skip, bytes.data(), bytes.size());
   bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   return bytes;
+}
+
+// The whole body at once. Allocates its full length, so use it on small answers.
+std::string bytes_of(const MediaAnswer& answer) { return piece_of(answer, 0, answer.length); }
+
+// Writes a file into the granted folder, shelves it and returns its address path.
+std::string put_text(const ScopeFixture& fixture, MediaShelf& shelf, const std::string& name,
+                     const std::string& text) {
+  testing::write_file(fixture.data() / name, text);
+  return shelf.put(fixture.scope, fixture.at("data/" + name)).value();
 }
 
 TEST(MediaShelf, AnswersAShelvedFileWholeAndByRange) {
@@ -72,6 +84,23 @@
   EXPECT_EQ(header(part, "Content-Range"), "bytes 2-5/6");
 
   EXPECT_EQ(get(shelf, path.value(), "bytes=9-").status, 416);
+}
+
+// The two files differ in contents and length, so answers that mix them up show in the bytes and
+// in the header.
+TEST(MediaShelf, AnswersEachAddressWithItsOwnFile) {
+  ScopeFixture fixture;
+  MediaShelf shelf;
+  const std::string first = put_text(fixture, shelf, "first.txt", "one");
+  const std::string second = put_text(fixture, shelf, "second.txt", "twenty-two");
+  EXPECT_EQ(bytes_of(get(shelf, first)), "one");
+  EXPECT_EQ(bytes_of(get(shelf, second)), "twenty-two");
+
+  // Offset 7 lies inside the second file only.
+  const MediaAnswer part = get(shelf, second, "bytes=7-");
+  EXPECT_EQ(bytes_of(part), "two");
+  EXPECT_EQ(header(part, "Content-Range"), "bytes 7-9/10");
+  EXPECT_EQ(get(shelf, first, "bytes=7-").status, 416);
 }
 
 TEST(MediaShelf, AnswersEveryRangeToTheEndItNames) {
@@ -134,6 +163,37 @@
   // cases above.
   shelf.take(path);
   EXPECT_EQ(get(shelf, path).status, 404);
+  EXPECT_EQ(shelf.size(), 0u);
+}
+
+TEST(MediaShelf, TakesOffOnlyTheFileOfTheAddressGiven) {
+  ScopeFixture fixture;
+  MediaShelf shelf;
+  const std::string kept = put_text(fixture, shelf, "kept.txt", "kept");
+  const std::string gone = put_text(fixture, shelf, "gone.txt", "gone");
+  shelf.take(gone);
+  EXPECT_EQ(get(shelf, gone).status, 404);
+  // An address that has ended and a path that never was one cost the other file nothing.
+  for (const std::string& unknown : {gone, kept + "/", fixture.at("data/kept.txt")}) {
+    shelf.take(unknown);
+    EXPECT_EQ(shelf.size(), 1u) << unknown;
+    EXPECT_EQ(bytes_of(get(shelf, kept)), "kept") << unknown;
+  }
+}
+
+TEST(MediaShelf, LetsAnAnswerFinishAfterItsFileIsTakenOff) {
+  ScopeFixture fixture;
+  MediaShelf shelf;
+  const std::string path = put_text(fixture, shelf, "talk.txt", "skip begin end");
+  MediaAnswer answer = get(shelf, path, "bytes=5-");
+  const std::weak_ptr<const ShelvedMedia> file = answer.file;
+  EXPECT_EQ(piece_of(answer, 0, 6), "begin ");
+  shelf.take(path);
+  EXPECT_EQ(get(shelf, path).status, 404);
+  EXPECT_EQ(piece_of(answer, 6, 3), "end");
+  // The answer was the last to hold the file, so nothing keeps it open any longer.
+  answer.file.reset();
+  EXPECT_TRUE(file.expired());
 }
 
 TEST(MediaShelf, ShelvesOnlyRegularFilesInsideTheScope) {
@@ -186,5 +246,39 @@
   EXPECT_EQ(get(shelf, paths.back()).status, 200);
 }
 
+// Each file holds its own index in `paths`, so the bytes tell which files are left.
+TEST(MediaShelf, LetsTheOldestGoOnlyWhenNoPlaceIsFree) {
+  ScopeFixture fixture;
+  MediaShelf shelf;
+  std::vector<std::string> paths;
+  const auto put_next = [&] {
+    const std::string index = std::to_string(paths.size());
+    paths.push_back(put_text(fixture, shelf, index + ".txt", index));
+  };
+  while (paths.size() < kMaxShelvedMedia) put_next();
+  const MediaAnswer oldest = get(shelf, paths.front());
+
+  // Taking one off frees a place, so the next file pushes nothing out.
+  constexpr std::size_t kTaken = kMaxShelvedMedia / 2;
+  shelf.take(paths[kTaken]);
+  put_next();
+  EXPECT_EQ(shelf.size(), kMaxShelvedMedia);
+  EXPECT_EQ(get(shelf, paths.front()).status, 200);
+
+  // The shelf is full again: one more file pushes out the first and leaves the others alone.
+  put_next();
+  EXPECT_EQ(shelf.size(), kMaxShelvedMedia);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const MediaAnswer answer = get(shelf, paths[i]);
+    if (i == 0 || i == kTaken) {
+      EXPECT_EQ(answer.status, 404) << i;
+    } else {
+      EXPECT_EQ(bytes_of(answer), std::to_string(i));
+    }
+  }
+  // The answer given before the first file went can still be read.
+  EXPECT_EQ(bytes_of(oldest), "0");
+}
+
 }  // namespace
 }  // namespace pellory::shell::plugins
